In the memory video renderer, `setFormat` works out the picture's byte size twice, once in 64 bits for the limit check and again in 32 bits for the stored value. The byte limit itself is a bare number repeated in `acquireBuffer`. Please have the size worked out once and the limit stated once, so that the two cannot drift apart. Accepted and refused sizes must stay the same.

`setFormat` gets the stride from `platform::movieStride` and widens it to 64 bits. It tests `stride * height` against 0x7FFFFFFF, but that product is then thrown away. Inside the frame lock the stride is narrowed into `stride_`, and the image size is computed again as `stride_ * height`, this time in 32 bits. The second product is safe only because the first one was tested a few lines earlier, so a reader has to match two differently typed expressions to see it. Someone who later changes one formula, for example to add padding, could easily leave the other behind. The same bare 0x7FFFFFFF also appears in `acquireBuffer`, where it guards the narrowing of `bytes` to the pool's 32-bit size. Nothing there says that it is the same limit.

I want one product and one limit. The stride stays a 32-bit value, as `movieStride` returns it, and the multiplication is done once in 64 bits. That result is compared with a named constant next to `kBufferAlignment`, then narrowed once, and the narrowed value goes both into `imageSize_` and to `pool_->reserve`. `reserve` runs after the frame lock is released, and at present it reads the member `imageSize_` there. Passing the local instead means that the call no longer reads that guarded member outside its lock. The order of the two locks does not change.

I also considered a helper that both checks and narrows, shared by the two functions. However, one caller starts from a signed 64-bit product and the other from a `std::size_t`, so a common parameter type would convert one of them before the comparison. The helper would also need a way to report failure, which each function already does in its own terms: `setFormat` returns false and `acquireBuffer` returns null. A shared constant removes the repetition without any of that, and each comparison keeps its present operand type on the left.

For 640 x 480 the stride is 1920 and the product is 921600. Today that number is computed for the check and again for `imageSize_`; afterwards it is computed once, and the pool is still asked for buffers of 921600 bytes. For 30000 x 30000 the stride is 90000 and the product is 2,700,000,000, which is above the limit of 2,147,483,647. Both versions return false before the lock is taken, so the old format is kept. The comparison stays strictly greater than, so a size of exactly 0x7FFFFFFF bytes is still within the limit in both functions.

`imageSize_` is still recorded together with the rest of the format, although `setFormat` itself no longer reads it back; whether anything else needs it can be checked separately. A test should pin down that 640 x 480 is accepted with a stride of 1920, and that a following 30000 x 30000 is refused while width, height and stride keep their earlier values. It should also check that `acquireBuffer` returns null for 0x80000000 bytes. The refused cases return before they reach the pool, so they are cheap to test.

@@ -15,6 +15,10 @@
 
 // Rows start on cache lines, which libswscale's vector code writes fastest.
 constexpr std::size_t kBufferAlignment = 64;
+
+// The most bytes a picture may take: the pool counts sizes in signed 32 bits. Anything larger is
+// refused before it is narrowed.
+constexpr std::int32_t kMaxPictureBytes = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -74,26 +78,29 @@
 
 bool CMemoryVideoRenderer::setFormat(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return false;
-  const std::int64_t stride = platform::movieStride(width);
-  // Worked out in 64 bits so the narrowing below cannot overflow: 30000 x 30000 needs
+  const std::int32_t stride = platform::movieStride(width);
+  // Multiplied in 64 bits and narrowed only once it is known to fit: 30000 x 30000 needs
   // 2,700,000,000 bytes and is refused, with the old format kept.
-  if (stride * height > 0x7FFFFFFF) return false;
+  const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
+  if (bytes > kMaxPictureBytes) return false;
+  const std::int32_t imageSize = static_cast<std::int32_t>(bytes);
   {
     std::lock_guard<std::mutex> l(frameLock_);
     width_ = width;
     height_ = height;
-    stride_ = static_cast<std::int32_t>(stride);
-    imageSize_ = stride_ * height;
+    stride_ = stride;
+    imageSize_ = imageSize;
     // Our pictures come top-down.
-    pitch_ = stride_;
+    pitch_ = stride;
   }
-  // Runs after the frame lock is released, so the pool lock is never taken inside it.
-  pool_->reserve(0, imageSize_);
+  // Runs after the frame lock is released, so the pool lock is never taken inside it. It takes the
+  // local size, since imageSize_ belongs to the frame lock.
+  pool_->reserve(0, imageSize);
   return true;
 }
 
 std::shared_ptr<platform::MovieSampleBuffer> CMemoryVideoRenderer::acquireBuffer(std::size_t bytes) {
-  if (bytes > 0x7FFFFFFF) return nullptr;
+  if (bytes > kMaxPictureBytes) return nullptr;
   return pool_->acquire(0, static_cast<std::int32_t>(bytes));
 }
 
